A start of the stimulus generator can go wrong without telling anyone. When the motor refuses the generator's move, the run just ends: a start still reports success, and a back-and-forth run that is refused at a turn goes idle with no reason given. A start also accepts an amplitude or a wave period that is not finite, and a duration that is not a number. Such starts should fail with a message that says what is wrong, and a refused move should be reported with its direction and cause. Existing messages and valid starts should stay as they are.

The motor already says why it will not move, but the generator throws that answer away. startMove() compares the result of stimMove() with SimMotor::MoveResult::Ok and calls finish(StopAborted) on anything else. OutOfRange, NotEnabled and EStopped therefore all look the same from outside: the run is simply over. For a simulated drive whose limits and stops are meant to be exercised, that is the least helpful moment to be silent.

The start makes it worse. In the move branch, startRun() calls startMove(m_moveDirection) and then returns true unconditionally. The interface promises false together with errorMsg when a start is refused, and the node's own test runs keep the return value of startTimed() in a variable named started. A move that never begins should therefore not count as a successful start.

Take type 6 with an amplitude of -200, and suppose the motor answers OutOfRange. Under the present lines m_moveDirection becomes -1, the distance is -200, the run is finished on the spot and start() returns true with no error text for the refusal. With the change, start() returns false and errorMsg receives "The negative move was refused: the target is out of range". The direction belongs in the text because these types take the absolute amplitude times a direction, so the user needs to know which side failed.

The second case is the turn. A repeating move of 5000 counts can go out to +5000 and then be refused when it comes back with -5000, for instance because a stop has been latched or a limit lies in the way. Today the run ends inside step() and the program hears only that it stopped. It should hear the same kind of message as at a start, so both cases belong in startMove(), which is the one function that sees the motor's answer.

The two cases cannot deliver the message in the same way, though. A start may call errorMsg directly, and callers rely on having the message when false comes back. A turn happens in step(), which runs as part of a servo sample, and the motor promises that event handlers run between samples so that they may command it freely. The message of a refused turn therefore goes through post(), like the end notices. I post it before finish() does its own posting, so the reason arrives ahead of the change to idle and the stopped notice.

startMove() needs to know which case it is in. Returning the MoveResult and letting each caller report it would be the obvious design, but the function is declared in the class header as returning void, and this change should stay within the implementation. m_moving already carries nearly the right information: startMove() sets it, so it is true when a run turns. The exception is a reversing type, which can probably be started again before the previous run is formally finished, with the flag still set. Clearing m_moving where the run variables are set up removes that ambiguity, and startMove() can then read the flag before setting it.

For a refused first move I call finish() first and errorMsg afterwards, so a handler that asks running() gets the true answer. startRun() then returns running() instead of true. The posted notices of such a failed start stay as they are: the run mode change and stopped() still go out, because a program may be waiting for them. Whether the node copes with stopped() after a start that returned false still has to be checked, but it already receives that notice today, and only the return value is new.

The other gap is in the values. After the readiness switch, nothing looks at the numbers before they are used. An amplitude that is NaN makes the distance in startMove() NaN, and for the other types it probably reaches the servo as a velocity or torque command. A NaN duration is quieter: timeoutMs > 0 is false for NaN, so m_timeoutS becomes 0, which means the run never ends by itself. A caller who asks for a timed run would get an endless one.

I refuse these inside startRun(), after the readiness checks, so a motor that is not ready still gives the message it gives today. The check also stands before the branch that gives new values to a running torque square wave. If type 2 runs with 20 % and a new start arrives with NaN, the start returns false with "The amplitude is not a finite number", and the wave keeps its 20 % because no run variable has been touched. Under the present lines that branch would accept the NaN.

The period needs a little more care. Only the square waves and the sines repeat with it, so only types 0, 1, 2 and 8 are refused for a period that is not finite. The moves have their own move period, and rejecting them for a value they ignore would break starts that work now. A step takes its period as its duration, and an infinite duration has a sensible meaning, namely that the step stays until it is stopped. For the duration I therefore reject only NaN and leave infinity alone.

I considered folding the readiness messages and the new move texts into one function, since both translate a MoveResult. The readiness switch reads its remaining codes as homing, which would be wrong for a move out of range, and its wording should not change. A separate function for refused moves is clearer. It names the causes it knows and says that the motor cannot take a move now for anything else.

Tests should pin down three things. A first move into a forbidden range gives false, one serious message naming the direction, and running() false. A refused turn gives no message during the sample itself, and then the message followed by stopped() when the events are delivered. A NaN amplitude, an infinite wave period and a NaN duration are each refused, while an infinite step duration still starts. The comment at the top of the file says that errors call back inside the start, so it needs to mention the refused turn as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen stimulus type, amplitude and period into commands for the simulated motor. A
- * start checks the type and the motor's readiness, copies the settings into run variables and
- * issues the first command; step() then advances the run's clock by one sample and sends what the
- * type needs at that moment. A run leaves through stop(), which may first ramp down, or through
- * abort(), and both end in finish(). The end notices go through the motor's post(), while errors
- * and the tracking setup call back directly, inside the start.
+ * start checks the type, the motor's readiness and the values, copies the settings into run
+ * variables and issues the first command; step() then advances the run's clock by one sample and
+ * sends what the type needs at that moment. A run leaves through stop(), which may first ramp
+ * down, or through abort(), and both end in finish(). The end notices go through the motor's
+ * post(), and so does the error of a turn that the motor refuses, since step() belongs to a servo
+ * sample. The errors of a start and the tracking setup call back directly, inside the start.
  */
 #include "netlib/sim/motor/SimStimGen.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFollowAccel = 1e12; // velocity sine: the profile follows the generator at once
+
+// The types that repeat with the period: the square waves and the sines.
+bool isPeriodicType(int type) {
+    return type == 0 || type == 1 || type == 2 || type == 8;
+}
+
+// The error text for a move that the motor refused. It names the direction, because a repeating
+// move can be possible one way and refused on the way back.
+std::string moveRefusal(SimMotor::MoveResult result, int direction) {
+    const std::string msg =
+        direction < 0 ? "The negative move was refused: " : "The positive move was refused: ";
+    switch (result) {
+    case SimMotor::MoveResult::NotEnabled:
+        return msg + "the motor is not enabled";
+    case SimMotor::MoveResult::EStopped:
+        return msg + "motion is stopped";
+    case SimMotor::MoveResult::OutOfRange:
+        return msg + "the target is out of range";
+    case SimMotor::MoveResult::Invalid:
+        return msg + "the move is not valid";
+    default:
+        return msg + "the motor cannot take a move now";
+    }
+}
 } // namespace
 
 SimStimGen::SimStimGen(SimMotor& motor) : m_motor(motor) {
@@ -84,6 +109,13 @@
     default:
         return refuse("The motor is busy homing");
     }
+    // Values the motor cannot follow are refused before any run variable changes, so a torque
+    // square wave that is running goes on as it was.
+    if (!std::isfinite(amplitude)) return refuse("The amplitude is not a finite number");
+    // The moves do not use this period. A step takes it as its duration, which may be infinite:
+    // the step then stays until it is stopped.
+    if (isPeriodicType(type) && !std::isfinite(periodMs)) return refuse("The period is not a finite number");
+    if (std::isnan(timeoutMs)) return refuse("The duration is not a number");
     // The wave is not stopped in between: only its amplitude, period, timeout and clock are
     // replaced, so the run mode stays and no end notice goes out.
     if (running() && m_runType == 2 && type == 2 && m_runMode != RunStopping) {
@@ -109,6 +141,7 @@
     m_elapsedS = 0;
     m_timeoutS = timeoutMs > 0 ? timeoutMs / 1000.0 : 0.0;
     m_lastSign = 0;
+    m_moving = false; // startMove() tells the first move of a run from a turn by this
     if (isMoveType(m_runType)) {
         m_runMode = RunTrackingSetup;
         if (m_cb.runModeChanged) m_cb.runModeChanged(RunTrackingSetup);
@@ -120,7 +153,8 @@
         m_moveDirection = amplitude < 0 ? -1 : 1;
         setRunMode(m_runType);
         startMove(m_moveDirection);
-        return true;
+        // A refused first move has already ended the run and reported why: the start failed.
+        return running();
     }
     setRunMode(m_runType);
     switch (m_runType) {
@@ -166,13 +200,28 @@
     m_motor.stimTorque(true, m_runAmplitude);
 }
 
+// A move that the motor refuses ends the run and is reported with its direction and cause.
 void SimStimGen::startMove(int direction) {
+    const bool turning = m_moving;
     m_moving = true;
     // The clock restarts with the move, so the repeating types measure their move period from the
     // start of the present move.
     m_elapsedS = 0;
     const double dist = std::abs(m_runAmplitude) * direction;
-    if (m_motor.stimMove(dist, m_velLimit, m_accLimit) != SimMotor::MoveResult::Ok) finish(StopAborted);
+    const SimMotor::MoveResult result = m_motor.stimMove(dist, m_velLimit, m_accLimit);
+    if (result == SimMotor::MoveResult::Ok) return;
+    const std::string msg = moveRefusal(result, direction);
+    if (turning) {
+        // A turn is made inside a servo sample, so its error is posted, ahead of the end notices.
+        m_motor.post([this, msg] {
+            if (m_cb.errorMsg) m_cb.errorMsg(true, msg);
+        });
+        finish(StopAborted);
+        return;
+    }
+    // The first move belongs to the start: the caller has the error before the start returns.
+    finish(StopAborted);
+    if (m_cb.errorMsg) m_cb.errorMsg(true, msg);
 }
 
 void SimStimGen::step(double periodS) {
@@ -235,6 +284,7 @@
         // The turn waits for both conditions: a move longer than the move period is completed
         // first, and a shorter one rests until the period is over.
         if (isMoveType(m_runType) && m_motor.moveIsDone() && m_elapsedS >= m_movePeriodMs / 1000.0) {
+            // If the motor refuses the turn, startMove() posts the error and ends the run.
             m_moveDirection = -m_moveDirection;
             startMove(m_moveDirection);
         }
